The test of the practice detail panel's word-set selection walks through no selection, a word set with sessions, one without sessions and the reuse of child widgets in a single body. A fatal assertion early on therefore hides the later situations. It also spells out the expected heat map three times, and it checks the snapshot column unevenly: the session count is missing in one state and the best speed in another. Please make the situations without sessions and of widget reuse fail on their own, state repeated expectations once, and check the same snapshot figures in each state. No existing check may be lost.

The selection test does a lot in one body. It looks at the panel with nothing selected, selects en_200, then en_10k, and finally checks that the typo-keys view and the heatmap are the same objects after further selections. All of this shares one fixture and one panel, so the later parts depend on everything before them having gone through.

That matters because the body contains fatal assertions. ASSERT_EQ on chosen.wordSetId and the ASSERT_TRUE calls on globalHeatData() and sampleCounts() all return from the test when they fail. If the en_200 part trips one of them, the fallback for en_10k and the identity of the children are not examined at all, and the report says nothing about them. Those two are separate promises of the panel, and I want each to have its own name in the test output.

The second awkwardness is the expected heat. The expression that feeds accuracyByLetter and shifted to withShiftEntry and then wraps the result in panelHeatHash occurs three times, twice for all practice and once for the chosen aggregate. The set shifted has to be prepared in the test body as well. What a reader wants to know is only which aggregate the heatmap should show, and that one word is buried in the conversion.

The third is the snapshot column. With nothing selected, the test checks the accessible name, the best speed "300" and the label "BEST CPM", but not the sessions. For en_200 it checks the name, the sessions "1" and the speed "150", but not the label. For en_10k it checks the name and the sessions "5", but not the speed. Nothing in the code explains these differences; they look like the result of writing each group by hand.

For the heat I give the fixture a method, expectedHeat, that takes an aggregate and returns the QHash the heatmap should hold. The fixture is the right owner because the Shift-only characters come from its model through learn().shiftRequiredCharacters. I leave the method non-const, like select beside it, so that it makes no assumption about how the model is held.

The method still calls withShiftEntry, so the expectation keeps the meaning it has now. Working out the shift mean by hand in these tests would be a different and more brittle check, and the mean is a matter for a test of withShiftEntry itself. What I pin down here is that the panel passes the right aggregate through that function.

The conversion from QMap to QHash no longer needs its own loop. QHash can be constructed from a pair of iterators that offer key() and value(), and the iterators of QMap do. Keys in a QMap are unique, so the result holds exactly the entries the loop inserts today. With that, panelHeatHash has no purpose left, since its calls are the three I am replacing.

For the snapshot I use a free function, expectCpmSnapshot, with the owner's name, the best speed and the sessions as arguments. It appends " snapshot" to the name and always checks the label "BEST CPM". I put the unit in the function's name because the label is fixed inside it, so nobody should call it on a panel built in wpm. I considered comparing all the cells with snapshotValues for the aggregate, but then the expected figures would come from the code that probably also fills the cells. The literals "300", "150", "5" and "1" say more.

A helper with EXPECT_EQ inside reports its own line and not the caller's. The first test calls it twice, so I open the helper with SCOPED_TRACE on the owner's name. A wrong session count then tells whether the "All Practice" check or the one for the chosen word set failed.

I keep the unselected state and en_200 together under the existing test name, because the contrast between them is what that name describes: no comparison before, all practice as comparison after. Splitting these two as well would repeat the setup for little gain. The other two parts become tests of their own. The price is that each builds a fixture and a panel again, which I accept for independent results.

The test for en_10k needs some care. Today the panel reaches en_10k after en_200, so the check also shows that the word set's figures are replaced. A fresh panel that went straight to en_10k would already be showing all practice, and a panel that ignored the change of figures could pass more easily. I therefore select en_200 first and en_10k second, which keeps that transition.

Concretely, for en_10k the present lines expect the name "All Practice snapshot" and the sessions "5", and they compare the two heat maps only with each other. If both maps stayed at the figures of en_200, that comparison alone would still hold. The new test also expects the heat of all practice, the best speed "300" and the label "BEST CPM". These follow from the model, whose selectedWordSetAggregate falls back to all practice when the selected word set has no figures. For the unselected state the helper likewise adds the sessions "5", and for en_200 it adds the label, since the unit belongs to the panel and not to the selection.

In the test for the children I take both pointers before any selection. The present lines fetch typoKeys only after en_200 and en_10k have been selected, so a view replaced during those first changes would go unnoticed. Now typoKeys() has to return the same pointer after en_10k too. The panel's header promises that it is built once and hands new values to the same children, so this expectation rests on a stated contract. The speed unit plays no part there, so the default panel will do.

The rest is a check that nothing gets lost. The missing sample count for "shift", the hidden reading card, the equality of the two sample counts and the comparison with all practice under en_200 all remain. Only test code is involved, so the panel and its model behave as before. What someone running the suite will notice is two more test names and a failure report that points at one situation instead of stopping at the first.

@@ -106,16 +106,30 @@
     // Changes the model and not the view, so each check after it also proves that the panel
     // follows the model. An empty optional clears the selection.
     void select(std::optional<QString> id) { model->practice().setSelectedWordSetId(id); }
+
+    // The heat the heatmap should hold for an aggregate: its accuracies through the same
+    // withShiftEntry as the heatmap's data, with the Shift-only characters of the built-in layout.
+    // withShiftEntry returns a QMap while the heatmap hands out a QHash, hence the conversion.
+    QHash<QString, double> expectedHeat(const PracticeWordSetAggregate& aggregate)
+    {
+        const QSet<QString> shifted =
+            model->learn().shiftRequiredCharacters(KeyboardLayoutDefinition::builtInDefault());
+        const QMap<QString, double> map = withShiftEntry(aggregate.accuracyByLetter, shifted);
+        return QHash<QString, double>(map.cbegin(), map.cend());
+    }
 };
 
-// withShiftEntry returns a QMap while the heatmap hands out a QHash, so expected maps are
-// converted before they are compared.
-QHash<QString, double> panelHeatHash(const QMap<QString, double>& map)
-{
-    QHash<QString, double> hash;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        hash.insert(it.key(), it.value());
-    return hash;
+// Checks the snapshot column of a panel built in cpm: whose figures it names, the best speed with
+// its unit, and the number of sessions.
+void expectCpmSnapshot(const PracticeDetailPanelView& panel, const QString& owner, const QString& bestSpeed,
+                       const QString& sessions)
+{
+    // A failure is reported at a line in here, so the trace tells which call it belongs to.
+    SCOPED_TRACE(owner.toStdString());
+    EXPECT_EQ(panel.snapshotColumn()->accessibleName(), owner + " snapshot");
+    EXPECT_EQ(panel.cell(PracticeDetailPanelView::bestSpeed)->value(), bestSpeed);
+    EXPECT_EQ(panel.cell(PracticeDetailPanelView::bestSpeed)->label(), "BEST CPM");
+    EXPECT_EQ(panel.cell(PracticeDetailPanelView::sessions)->value(), sessions);
 }
 
 // Lengthens the snapshot labels alone; other keys fall back to their English text, so the rest of
@@ -259,20 +273,14 @@
     KeyboardHeatmapView* heatmap = panel->heatmap();
     ASSERT_NE(heatmap, nullptr);
     const PracticeStatsTabViewModel& practice = f.model->practice();
-    // The expected maps go through the same withShiftEntry as the heatmap's data, with the
-    // Shift-only characters of the built-in layout.
-    const QSet<QString> shifted = f.model->learn().shiftRequiredCharacters(KeyboardLayoutDefinition::builtInDefault());
 
     // Nothing selected: all practice, no comparison.
-    EXPECT_EQ(heatmap->heatData(),
-              panelHeatHash(withShiftEntry(practice.allPracticeAggregate().accuracyByLetter, shifted)));
+    EXPECT_EQ(heatmap->heatData(), f.expectedHeat(practice.allPracticeAggregate()));
     // No comparison means an empty optional, which is not the same as a comparison with an empty
     // map.
     EXPECT_FALSE(heatmap->globalHeatData().has_value());
     EXPECT_FALSE(heatmap->globalSampleCounts().has_value());
-    EXPECT_EQ(panel->snapshotColumn()->accessibleName(), "All Practice snapshot");
-    EXPECT_EQ(panel->cell(PracticeDetailPanelView::bestSpeed)->value(), "300");
-    EXPECT_EQ(panel->cell(PracticeDetailPanelView::bestSpeed)->label(), "BEST CPM");
+    expectCpmSnapshot(*panel, "All Practice", "300", "5");
     EXPECT_FALSE(panel->readingCard()->isVisible());
 
     // A word set with sessions: its figures, all practice as comparison.
@@ -281,29 +289,48 @@
     // Fatal, because the checks below would prove nothing if the model had fallen back to all
     // practice here.
     ASSERT_EQ(chosen.wordSetId, "en_200");
-    EXPECT_EQ(heatmap->heatData(), panelHeatHash(withShiftEntry(chosen.accuracyByLetter, shifted)));
+    EXPECT_EQ(heatmap->heatData(), f.expectedHeat(chosen));
     ASSERT_TRUE(heatmap->globalHeatData().has_value());
-    EXPECT_EQ(*heatmap->globalHeatData(),
-              panelHeatHash(withShiftEntry(practice.allPracticeAggregate().accuracyByLetter, shifted)));
+    EXPECT_EQ(*heatmap->globalHeatData(), f.expectedHeat(practice.allPracticeAggregate()));
     ASSERT_TRUE(heatmap->sampleCounts().has_value());
     // The shift key gets a mean accuracy but no sample count of its own.
     EXPECT_FALSE(heatmap->sampleCounts()->contains("shift"));
-    EXPECT_EQ(panel->snapshotColumn()->accessibleName(), chosen.displayName + " snapshot");
-    EXPECT_EQ(panel->cell(PracticeDetailPanelView::sessions)->value(), "1");
-    EXPECT_EQ(panel->cell(PracticeDetailPanelView::bestSpeed)->value(), "150");
-
-    // A selection without sessions: all practice twice.
+    expectCpmSnapshot(*panel, chosen.displayName, "150", "1");
+}
+
+TEST(PracticeDetailPanel, ASelectionWithoutSessionsShowsAllPracticeTwice)
+{
+    PracticePanelFixture f;
+    auto panel = f.panel(SpeedUnit::cpm);
+    KeyboardHeatmapView* heatmap = panel->heatmap();
+    ASSERT_NE(heatmap, nullptr);
+
+    // Reached from a word set with sessions, so that the panel has to replace that one's figures;
+    // from no selection it would show all practice already.
+    f.select(QStringLiteral("en_200"));
     f.select(QStringLiteral("en_10k"));
     // en_10k has no sessions, so the figures fall back to all practice. It is still a selection,
     // so the comparison is filled too, with the same data.
     ASSERT_TRUE(heatmap->globalHeatData().has_value());
     EXPECT_EQ(*heatmap->globalHeatData(), heatmap->heatData());
     EXPECT_EQ(heatmap->globalSampleCounts(), heatmap->sampleCounts());
-    EXPECT_EQ(panel->snapshotColumn()->accessibleName(), "All Practice snapshot");
-    EXPECT_EQ(panel->cell(PracticeDetailPanelView::sessions)->value(), "5");
-
-    // Built once: the same children through every change.
+    // The two being equal does not say whose figures they are.
+    EXPECT_EQ(heatmap->heatData(), f.expectedHeat(f.model->practice().allPracticeAggregate()));
+    expectCpmSnapshot(*panel, "All Practice", "300", "5");
+}
+
+TEST(PracticeDetailPanel, TheSameChildrenServeEverySelection)
+{
+    PracticePanelFixture f;
+    auto panel = f.panel();
+    const PracticeStatsTabViewModel& practice = f.model->practice();
+    // Both taken before the first selection, so that each change below has to leave them in place.
+    KeyboardHeatmapView* heatmap = panel->heatmap();
+    ASSERT_NE(heatmap, nullptr);
     PracticeTopTypoKeysView* typoKeys = panel->typoKeys();
+
+    f.select(QStringLiteral("en_10k"));
+    EXPECT_EQ(panel->typoKeys(), typoKeys);
     EXPECT_EQ(typoKeys->entries(), practice.allPracticeAggregate().topTypoKeys);
     EXPECT_EQ(panel->typoKeysScrollArea()->widget(), typoKeys);
     EXPECT_FALSE(typoKeys->autoFillBackground()) << "the card's fill shows through the list";
